Through the automation server a document's sections can only be counted. Nobody can pick out one section and ask about it, and the document's page setup reports the different-first-page setting of the last section alone. In a document whose first section has a title page and whose last one does not, that title page goes unnoticed. Please let callers fetch a section as Sections.Item(n), read its Index, and read its own PageSetup. A number outside the count should be refused like other collection indexes. Sections.Count and the document's own PageSetup must keep their present results.

The Sections object has one member today, Count, which returns the size of the vector from DocState's sections(). That vector already holds a Section for each section of the main story, and each Section carries its sectPr node in properties. So the server knows every section in detail and hands out only their number. A caller that asks for Sections.Item gets the dispatch layer's unknown-member error, 0x80020003, because the member table has no such entry.

The page setup is the second half of the problem. DifferentFirstPageHeaderFooter builds the same vector and then looks at all.back().properties for titlePg. The present comment says so plainly: only the last section in the list is read. The titlePg element belongs to a single section's properties, though, so its value in the last section says nothing about the ones before it. There is no other member on PageSetup through which a caller could name the section it means.

Take a document with three sections, where the first sectPr holds an empty titlePg element and the other two hold none. Under the present lines, the document's PageSetup looks at the third section, finds no title node, leaves on as false and reports 0. The title page of section 1 is invisible. A caller that uses this flag to decide whether to visit first-page headers and footers would probably skip text that really appears in the document.

With the new lines, Sections.Item(1).PageSetup carries the number 1, so the getter reads all[0].properties, finds titlePg with an empty val and reports -1. Item(2) and Item(3) read the second and third entries and report 0. The document's own PageSetup carries the number 0, which the getter turns into all.size(), here 3, so it still reads the third section and still reports 0. The same file therefore gives the old answer to the old question and a correct one to the new question.

I considered changing what the document's PageSetup returns, for example reporting true when any section has a title page. That would alter a result that callers rely on today, and it still would not tell them which section is meant. Making it follow the section last chosen in the selection has the same flaw, and the answer would then depend on navigation done earlier. Addressing a section by number is explicit, and it fits the way the other collections here are used.

The new objects need to remember which section they stand for, so I add a small base class, SectionObject, on top of WordObject. It holds a 1-based number and nothing else. PageSetup and the new SectionItem both derive from it. The number defaults to 0, which stands for the whole document. Because of that default, a PageSetup created from just the application and document pointers is constructed as it is now, and the getter on Document needs no attention.

I prefer a number over keeping the Section struct or its xml node inside the object. Callers may hold a section object for a long time, while the text underneath is edited and while the document may be closed. A stored node would outlive the package that owns it. With a number, the lookup happens on each read and goes through doc() first, so the existing errors for a closed document or a quit application come before any XML is touched.

Looking up by number raises the question of what happens if the list has become shorter. TextStory refuses to delete a paragraph mark that carries a section break, so this should not come about through the selection's edits. Still, the getter indexes a vector, and I do not want that index to depend on a rule kept elsewhere. SectionObject::sections() therefore compares number_ with the size of the fresh vector and raises kErrorObjectDeleted when the section is gone. For the number 0 the comparison can never fail, so the document's PageSetup gains no new error.

Item itself checks its argument in the way a 1-based collection should. An index below 1 or above the count raises kErrorInvalidArgument with the text "The requested member of the collection does not exist." In the three-section example, 0 and 4 are both refused and 1 to 3 are accepted. The signed value is compared with 1 before it is cast to std::size_t, so a negative index cannot wrap around to a large positive one.

A document without any sectPr deserves a thought. Its vector is empty, so Count returns 0, and Item(1) is then refused, which keeps the two members consistent with each other. The document's PageSetup takes all.size() as its number, gets 0, skips the lookup and leaves on as false. That is what the present all.empty() test does, so nothing changes there. I do not invent an implicit first section, since that would have to change Count too.

The other PageSetup member, OddAndEvenPagesHeaderFooter, stays as it is. It asks settingOn for evenAndOddHeaders, which is a document-wide setting and not a property of a section. Read through a section's page setup, it gives the same answer for every section, and that is right for this setting. No branch on the number is needed there.

There are two practical points in the code layout. The name Section is already taken by the struct that describes a section's XML, so the automation class is called SectionItem and its comment says why. SectionItem also hands out a PageSetup, while PageSetup is defined further down and make needs the complete type. I declare pageSetup() in the class and define it after PageSetup, which avoids moving whole classes around. A third make overload passes the section number on to the child.

Index returns the stored number through integer(), like the counts. It calls doc() first, so even this member, which reads no XML, raises on a closed document. The comment above the Sections table says that the list is recomputed on every Count, and it must now mention Item as well. The overview at the top of the file should also name the new objects, because they hold one thing besides the two shared pointers.

A test should use a document with three sections and a titlePg only in the first. It should pin Count at 3, Index at 2 for Item(2), the flag at -1, 0 and 0 for the three sections, and 0 for the document's own PageSetup. A titlePg with val="0" should also read as 0 through its section. Items 0 and 4 should raise kErrorInvalidArgument, and a section object kept after Close should raise kErrorObjectDeleted when its Index or PageSetup is read.

@@ -1,7 +1,8 @@
 /*
  * Serves a word-processing automation object model over .docx packages. Application hands out
  * Documents, Options and Selection, and Document hands out Windows, Sections, PageSetup and notes
- * collections, down through Window, Panes, Pane, View, Selection and Find. Each object is a thin
+ * collections, down through Window, Panes, Pane, View, Selection and Find. Sections hands out single
+ * sections, each with its own PageSetup; these also hold the section's number. Each object is a thin
  * WordObject built fresh on every property get and holding shared pointers to one AppState and,
  * below a document, one DocState, so all real state lives in those two structs and is shared by
  * every object over them. DocState parses the package lazily into TextStory objects: a main story
@@ -374,6 +375,36 @@
 template <class T> Variant make(const AppPtr& app, const DocPtr& doc)
 {
     return Variant(DispatchRef(std::make_shared<T>(app, doc)));
+}
+
+// Base of the objects that may belong to one section. Only the section's number is kept, and the
+// section is looked up again on every use, so no XML node is held across edits or a close.
+class SectionObject : public WordObject
+{
+public:
+    // number is 1-based; 0 stands for the document as a whole.
+    SectionObject(AppPtr app, DocPtr doc, std::size_t number = 0)
+        : WordObject(std::move(app), std::move(doc)), number_(number)
+    {
+    }
+    std::size_t number() const { return number_; }
+    // The document's sections as they are now, checked to still hold this object's own one.
+    std::vector<Section> sections() const
+    {
+        std::vector<Section> all = doc().sections();
+        if (number_ > all.size())
+            raise(kErrorObjectDeleted, "The object has been deleted.");
+        return all;
+    }
+
+private:
+    std::size_t number_;
+};
+
+// For children that belong to one section of the caller's document, given by its 1-based number.
+template <class T> Variant make(const WordObject& from, std::size_t section)
+{
+    return Variant(DispatchRef(std::make_shared<T>(from.appPtr(), from.docPtr(), section)));
 }
 
 // Positions and counts are returned as 32-bit integers.
@@ -825,28 +856,69 @@
 
 // ---- Sections, page setup, notes ----
 
+// One section as Sections.Item hands it out. The name Section is taken by the struct that describes
+// a section's XML.
+class SectionItem : public SectionObject
+{
+public:
+    using SectionObject::SectionObject;
+    const MemberTable& members() const override
+    {
+        static const MemberTable table = [] {
+            MemberTable t;
+            MemberTableBuilder<SectionItem>(t)
+                .get("Index",
+                     [](SectionItem& s, const Args&) {
+                         s.doc();
+                         return integer(s.number());
+                     })
+                .get("PageSetup", [](SectionItem& s, const Args&) {
+                    s.doc();
+                    return s.pageSetup();
+                });
+            return t;
+        }();
+        return table;
+    }
+    // Defined after PageSetup, since make<PageSetup> needs the complete type.
+    Variant pageSetup() const;
+};
+
 class Sections : public WordObject
 {
 public:
     using WordObject::WordObject;
-    // Sections are recomputed from the XML on every Count.
-    const MemberTable& members() const override
-    {
-        static const MemberTable table = [] {
-            MemberTable t;
-            MemberTableBuilder<Sections>(t).get(
-                "Count", [](Sections& s, const Args&) { return integer(s.doc().sections().size()); });
-            return t;
-        }();
-        return table;
-    }
-};
-
-// Booleans are reported as -1 for true and 0 for false.
-class PageSetup : public WordObject
-{
-public:
-    using WordObject::WordObject;
+    // Sections are recomputed from the XML on every Count and Item.
+    const MemberTable& members() const override
+    {
+        static const MemberTable table = [] {
+            MemberTable t;
+            MemberTableBuilder<Sections>(t)
+                .get("Count",
+                     [](Sections& s, const Args&) { return integer(s.doc().sections().size()); })
+                .get(
+                    "Item",
+                    [](Sections& s, const Args& a) {
+                        const std::size_t count = s.doc().sections().size();
+                        const std::int32_t index = a.int32(0);
+                        if (index < 1 || static_cast<std::size_t>(index) > count)
+                            raise(kErrorInvalidArgument,
+                                  "The requested member of the collection does not exist.");
+                        return make<SectionItem>(s, static_cast<std::size_t>(index));
+                    },
+                    1, 1);
+            return t;
+        }();
+        return table;
+    }
+};
+
+// Booleans are reported as -1 for true and 0 for false. The document's own page setup has the
+// section number 0; one reached through a section has that section's number.
+class PageSetup : public SectionObject
+{
+public:
+    using SectionObject::SectionObject;
     const MemberTable& members() const override
     {
         static const MemberTable table = [] {
@@ -854,13 +926,14 @@
             MemberTableBuilder<PageSetup>(t)
                 .get("DifferentFirstPageHeaderFooter",
                      [](PageSetup& p, const Args&) {
-                         DocState& d = p.doc();
-                         const std::vector<Section> all = d.sections();
-                         // titlePg is read only from the last section in the list, with the same
-                         // value rules as settingOn.
+                         const std::vector<Section> all = p.sections();
+                         // titlePg is read from the section this object belongs to, or from the last
+                         // one in the list for the document's own page setup, with the same value
+                         // rules as settingOn.
+                         const std::size_t number = p.number() != 0 ? p.number() : all.size();
                          bool on = false;
-                         if (!all.empty())
-                             if (pugi::xml_node title = child(all.back().properties, "titlePg")) {
+                         if (number != 0)
+                             if (pugi::xml_node title = child(all[number - 1].properties, "titlePg")) {
                                  const std::string_view v = attribute(title, "val").value();
                                  on = v.empty() || v == "1" || v == "true" || v == "on";
                              }
@@ -874,6 +947,11 @@
         return table;
     }
 };
+
+Variant SectionItem::pageSetup() const
+{
+    return make<PageSetup>(*this, number());
+}
 
 // Counts normal notes only; separator entries are skipped by notes().
 class FootNotes : public WordObject
